Guns in the tower-defence level give no sign at the barrel when they fire. A shot appears in front of the muzzle and flies off, so from the level's distance it is hard to tell which soldier, gunner or tank is shooting. Every gun should show a brief, bright flash at its muzzle with each shot, sized and tinted to suit the weapon. A silent gun must show no flash. The flash is light only: it must not hit the tower or count as a bullet. The shots themselves, and how callers start and stop a gun, stay as they are.

BuildGun puts a single ParticleSystem on an object named "Muzzle", tagged with BULLET_TAG, and that system emits the shots. Nothing else is drawn at the barrel, so apart from a rifle's kick the only evidence of firing is a particle that is already leaving. With several attackers firing at one tower, the source of a shot is easy to lose. A short flash at the muzzle answers that directly, and it belongs here because this code builds both kinds of gun.

The two kinds fire differently, and the flash has to follow both. A rifle is built with firesWhilePlayed false: it plays on awake with a rate of 0, and BindFiring raises the rate from the animator's "Firing" float. A cannon is built with firesWhilePlayed true: it has its full rate from the start, does not play on awake and shoots only while somebody plays it. A flash tied to the animator alone would leave the cannon dark, and one tied to Play alone would leave the rifle flashing while it is silent.

I make the flash a second particle system on a child of the muzzle. Play and Stop on a ParticleSystem act by default on every system below it, so code that plays the cannon also starts the flash without knowing about it. For the rifle, the binding sets the rate of both systems. If both start together, run the same cycle and have the same rate, they should owe a particle at the same moment, so each flash falls in the frame of its shot.

Drawing the flash with the shots' own emitter does not work. Each of its particles lives look.range / look.speed seconds, travels at look.speed and collides with the tower, whereas a flash has to stand still, die quickly and hit nothing. Driving a flash mesh from the shooting pose is another option, but the cannon has no animator, so it would need a separate mechanism for the same effect. A second emitter serves both guns with one piece of code.

Since the timing depends on the two emitters agreeing, I move the shared settings into one helper, GunEmitter: duration, looping, playOnAwake, the starting rate and the narrow cone. BuildGun calls it for the shots and BuildFlash calls it for the flash. Copying those assignments into the flash would work today, but a later change to one copy would quietly put the flash out of step. For the shots, the helper assigns the same values as the present lines do, and what is particular to a shot stays in BuildGun.

For a rifle, look.rate is 2.5 and look.size is 0.22. At present, a "Firing" value of 1 sets one emitter to 2.5 particles a second and nothing lights up at the barrel. With the new lines, the same value sets both emitters to 2.5, so every 0.4 s a shot leaves with a flash 0.352 across, which is 1.6 times the size of the shot. When "Firing" returns to 0, both rates become 0 and the flash stops with the shots.

For the cannon, look.rate is 0.7 and look.size is 0.55. Today, playing it emits a shell about every 1.43 s and nothing else. Afterwards, the same Play call also starts the child emitter, which has the rate 0.7 as well, and each shell gets a flash 0.88 across. Before anyone plays the cannon, both systems have playOnAwake false, so an idle tank stays dark. Deriving the size from look.size and the fading colour from look.color means GunLook needs no new field.

A flash lives 0.08 s, about five frames at 60 frames a second and a fifth of the rifle's cycle. That is long enough to notice and short enough that consecutive flashes never overlap, so a limit of 4 particles is generous. It starts almost white and fades to the gun's own colour at zero alpha. At a very low frame rate a flash could pass within a single frame, which I accept for a purely visual effect.

The flash uses world space with a start speed of 0, so it stays where the shot left the barrel even if the rifle moves during those 0.08 s. I turn its collision off explicitly and leave its object untagged. The tower should react to shots only, and anything that looks for BULLET_TAG must keep finding the muzzle alone. I add the flash at the end of BuildGun, which still returns the shots' emitter, so callers receive the same system as before.

BindFiring needs the flash but is only given the gun. GetComponentsInChildren lists the gun's own system first and those below it afterwards, so the last entry is the flash. I pass true to include inactive objects, because an attacker may be assembled while it is inactive. The search happens once, when the binding is made, and the lambda keeps a second Handle beside the existing one. Like the first, it should point into the copy when an attacker is instantiated, so the copy lights its own muzzle.

One thing still has to be checked in the behaviour code: how it silences a gun when an attacker dies. Stop with its default argument covers the flash, and so does deactivating the muzzle's object. Code that wrote a rate of 0 directly to the returned emitter would silence the shots and leave the flash running. Code that collects every ParticleSystem below an attacker will also find one more system per gun, so any such count deserves a look.

A test should build a soldier, set "IsRun" to false, advance the world past one shot and expect a particle in both the gun and its "Flash" child. With "IsRun" true, the flash should gain none. For a turret, the flash should stay empty until the cannon is played and should stop emitting after Stop. I would also pin down that the flash has collision disabled and lacks BULLET_TAG, and that firing an instantiated copy changes the rate of the copy's flash and leaves the original's alone.

@@ -4,7 +4,8 @@
  * The animation tracks find their targets by object name, so the names given to the limbs and the
  * rifle must match the paths in the poses. Firing runs through the animator: a bool picks the
  * state, the state's track sets the "Firing" float, and a binding turns that into the rifle's
- * emission rate. A tank's cannon has no animator and shoots while its emitter is played. Ragdolls,
+ * emission rate. A tank's cannon has no animator and shoots while its emitter is played. A second
+ * emitter under each muzzle draws the flash and keeps to the rate of the shots. Ragdolls,
  * dropped rifles and wrecks are built in advance and left asleep, so that a death only has to wake
  * them.
  */
@@ -47,6 +48,12 @@
 constexpr float kStride = 0.36f;
 // The float the rifles' animators drive: shots a second.
 constexpr const char* FIRING = "Firing";
+// The flash at a muzzle: seconds it lasts, well inside the 0.4 s between two rifle shots, and its
+// size as a multiple of the shot's.
+constexpr float kFlashLife = 0.08f;
+constexpr float kFlashScale = 1.6f;
+// Nearly white at first; it fades out in the colour of the gun's shots.
+const Color kFlashCore{1.0f, 0.97f, 0.85f, 1};
 
 // Army olive for every vehicle; a wreck is the same mesh in soot.
 const Color kOlive{0.36f, 0.42f, 0.22f, 1};
@@ -201,6 +208,40 @@
   return body;
 }
 
+// An emitter of a gun on `object`, with the settings that the shots and the flash share. Both must
+// start together and run at one rate, or the flashes drift away from the shots.
+engine::ParticleSystem& GunEmitter(GameObject& object, const GunLook& look,
+                                   bool firesWhilePlayed) {
+  auto& ps = object.AddComponent<engine::ParticleSystem>();
+  ps.Main().duration = 1;
+  ps.Main().looping = true;
+  ps.Main().playOnAwake = !firesWhilePlayed;
+  // A gun driven by an animator starts silent and waits for the binding to raise its rate. The
+  // other kind has its full rate from the start, which is why it must not play on awake.
+  ps.Emission().rateOverTime = firesWhilePlayed ? look.rate : 0;
+  ps.Shape().shape = engine::EmitterShape::Cone;
+  ps.Shape().radius = 0.01f;
+  return ps;
+}
+
+// The flash of each shot, on a child of the muzzle so that playing or stopping the gun's emitter
+// does the same to it. It is light only: untagged, and it hits nothing.
+void BuildFlash(engine::Transform& muzzle, const GunLook& look, bool firesWhilePlayed) {
+  GameObject& object = Art::Anchor(muzzle, "Flash", {0, 0, 0});
+  engine::ParticleSystem& ps = GunEmitter(object, look, firesWhilePlayed);
+  ps.Main().startLifetime = kFlashLife;
+  ps.Main().startSpeed = 0.0f;
+  ps.Main().startSize = look.size * kFlashScale;
+  // In world space it stays where the shot left the barrel while the kick pulls the rifle back.
+  ps.Main().simulationSpace = engine::SimulationSpace::World;
+  ps.Main().maxParticles = 4;
+  ps.OverLifetime().color = engine::ColorGradient::Between(
+      kFlashCore, {look.color.r, look.color.g, look.color.b, 0});
+  ps.Renderer().shape = engine::BillboardShape::SoftDisc;
+  ps.Renderer().additive = true;
+  ps.Collision().enabled = false;
+}
+
 // The rifle with its muzzle, and the two arms that hold it, under `parent`.
 engine::ParticleSystem& ArmsAndRifle(engine::Transform& parent, engine::Rigidbody** weapon) {
   Drawn(parent, "ArmL", SoldierModel(SoldierPiece::Arm), {-0.18f, kShoulderHeight, 0});
@@ -222,13 +263,19 @@
 }
 
 void BindFiring(engine::Animator& animator, engine::ParticleSystem& gun) {
-  // Through a handle, so that a copy of the attacker fires its own gun.
+  using Emitter = engine::Handle<engine::ParticleSystem>;
+  // The gun's own emitter comes first in the list and the flash below it last. Inactive objects
+  // are included, since an attacker may be built while it is inactive.
+  engine::ParticleSystem& flash =
+      *gun.GetComponentsInChildren<engine::ParticleSystem>(true).back();
+  // Through handles, so that a copy of the attacker fires its own gun.
   animator.BindFloat(
-      FIRING, [gun = engine::Handle<engine::ParticleSystem>(gun)](GameObject&, float firing) {
-        // A firing value of 1 gives 2.5 shots a second and 0 gives none. The emitter itself keeps
-        // playing; only its rate changes.
-        if (engine::ParticleSystem* ps = gun.Get())
-          ps->Emission().rateOverTime = firing * RIFLE.rate;
+      FIRING, [gun = Emitter(gun), flash = Emitter(flash)](GameObject&, float firing) {
+        // A firing value of 1 gives 2.5 shots a second, each with its flash, and 0 gives none.
+        // The emitters themselves keep playing; only their rate changes.
+        for (const Emitter* emitter : {&gun, &flash})
+          if (engine::ParticleSystem* ps = emitter->Get())
+            ps->Emission().rateOverTime = firing * RIFLE.rate;
       });
 }
 
@@ -238,10 +285,7 @@
                                  const GunLook& look, bool firesWhilePlayed) {
   GameObject& muzzle = Art::Anchor(parent, "Muzzle", position);
   muzzle.SetTag(BULLET_TAG);
-  auto& ps = muzzle.AddComponent<engine::ParticleSystem>();
-  ps.Main().duration = 1;
-  ps.Main().looping = true;
-  ps.Main().playOnAwake = !firesWhilePlayed;
+  engine::ParticleSystem& ps = GunEmitter(muzzle, look, firesWhilePlayed);
   // Lifetime is what limits the reach: a rifle's shot lives 16 / 18, about 0.89 s, and a cannon's
   // 16 / 14, about 1.14 s.
   ps.Main().startLifetime = look.range / look.speed;
@@ -250,11 +294,6 @@
   // In world space, shots already in flight keep their course when the muzzle moves or turns.
   ps.Main().simulationSpace = engine::SimulationSpace::World;
   ps.Main().maxParticles = 64;
-  // A gun driven by an animator starts silent and waits for the binding to raise its rate. The
-  // other kind has its full rate from the start, which is why it must not play on awake.
-  ps.Emission().rateOverTime = firesWhilePlayed ? look.rate : 0;
-  ps.Shape().shape = engine::EmitterShape::Cone;
-  ps.Shape().radius = 0.01f;
   ps.Shape().angle = 1.5f;
   ps.OverLifetime().color =
       engine::ColorGradient::Between(look.color, {look.color.r, look.color.g, look.color.b, 0.6f});
@@ -271,6 +310,7 @@
   hits.bounce = 0;
   // A hit takes the whole lifetime, which is what ends the shot there.
   hits.lifetimeLoss = 1;
+  BuildFlash(muzzle.GetTransform(), look, firesWhilePlayed);
   return ps;
 }
 
